When the log file reaches its size limit and rotation cannot complete, the sink loses data. If `app.log` cannot be moved, the following records delete both backups one after the other. If `app.log.1` cannot become `app.log.2`, it is overwritten. If the file cannot be reopened afterwards, logging stays silent until logging is set up again. In the first two cases both backups should survive, records should continue in the current file, even past the limit, and rotation should be retried later. Logging should resume once the file opens again, but never after `close()`. A short-lived extra file during rotation is acceptable.

I start with `_rotate`, because it changes files on disk and ignores the outcome of every step. It closes the file, removes `_backup(2)`, renames `_backup(1)` to `_backup(2)`, renames `_path` to `_backup(1)`, and then reopens `_path`. All of these calls share one `ec`, and nothing reads it. The sequence is right when each step succeeds, but no step depends on the one before it.

The first failure is a current file that cannot be moved. On Windows this probably happens when another program, such as an editor or a virus scanner, holds `app.log` open. By the time the last rename fails, the oldest backup is already deleted and `app.log.1` has become `app.log.2`. The existing comment says that the old file is then reopened and keeps growing, which is true, but it does not mention the cost to the backups.

The next record makes it worse. `_size` is measured again after the reopen, so it is still close to the limit, and `sink_it_` compares it with the same `_limit`. Take a limit of 1000, a file of 990 bytes and records of 40 bytes. The first record gives 1030, so `_rotate` runs, deletes `.2`, moves `.1` to `.2` and fails to move `app.log`. The record is written and the file holds 1030 bytes. The second record gives 1070, `_rotate` runs again, and it deletes the `.2` that was `.1` a moment ago. Two records have removed both backups, and each later record still closes and reopens the file.

The second failure is a `.1` that cannot become `.2`, for example because `app.log.2` is a non-empty directory. The removal fails, the first rename fails, and then `_path` is renamed over `_backup(1)`. The newer backup is replaced although it was never moved. That is exactly what the comment about the order of the steps wants to prevent, so the order alone is not enough.

The third failure is the reopen. If `open_append` returns null at the end of `_rotate`, `_file` stays null, and `sink_it_` returns at its first check for every later record. A brief shortage of file handles would therefore silence the log until something installs a new sink. The cause may disappear within a second, but nothing in the sink tries again.

For the moves, I want the step most likely to fail to come first, before any backup is touched. The current file therefore goes to `_backup(0)`, which is `app.log.0`. If that rename fails, `_move_to_backups` returns and both backups are as they were. Only afterwards does `_push_backup` move `.1` to `.2` and the file set aside to `.1`, and it stops at the first rename that reports an error. If it fails, the file set aside gets its old name back, so new records continue below the old ones.

I considered keeping the present order and undoing the moves after a failure. That cannot bring back the oldest backup, because it is deleted before anyone knows whether `app.log` can be moved. I also drop the separate `fs::remove`, since `fs::rename` replaces an existing file. This way `.2` exists until `.1` actually takes its place.

The extra name needs care, because the process can die between two renames, or the rename back can fail as well. In both cases `app.log.0` remains on disk. A later rotation must not overwrite it, so `_move_to_backups` first checks for such a file and pushes it into the backups before it touches `_path`. It holds older records than the current file, so this keeps the chronological order. If even that push fails, the current file stays where it is.

One partial case still costs the oldest backup: `.1` has become `.2`, and then the file set aside cannot become `.1`. That is the backup a successful rotation would discard anyway, and the next try finds no `.1` to shift, so repeated tries do not lose more. I accept this, because protecting it would need a second temporary name for little benefit.

A rotation that fails harmlessly should still not be repeated for every record, since each try closes the file, attempts renames and opens it again. I introduce `_rotate_at` as the threshold that `sink_it_` compares with. It equals `_limit` after every open, and `_rotate` raises it to the measured size plus a tenth of the limit when that is larger. After a successful move the new file is empty, so the threshold stays at `_limit` without a separate success flag. With the default limit of 104857600 bytes, a tenth is about 10 MB between tries.

With the same numbers as before, the first 40-byte record at 990 bytes still starts a rotation. The move to `app.log.0` fails, both backups stay, `_rotate_at` becomes 1090, and the file grows to 1030. The second record gives 1070, which is below 1090, so it is simply written. The third gives 1110 and causes another try. If the other program has released `app.log` by then, the file becomes `.1`, the old `.1` becomes `.2`, and the limit is 1000 again.

For the reopen, `sink_it_` has to distinguish a file that was closed on purpose from one that could not be opened. A null `_file` means both today. The relocation code closes logging and sets it up again around its own work, and it probably relies on the log file staying released in between. A late record that reopened it would be a new bug, so `close()` sets `_closed` under the base sink's mutex, and `sink_it_` checks that flag before it tries to open anything. An extra `fopen` per record while the file is unavailable is a small price.

Opening and measuring are needed in three situations now, so I put them into `_try_open`, which returns false instead of throwing. `_open` calls it and still throws the same `std::system_error` with `errno`, so constructing a sink on a bad path behaves as before. Within `sink_it_` a failed open only drops the current record, because an exception there would come from the code that is logging. The record that triggers a rotation is also dropped if the reopen fails, and the one after it gets the next chance.

A portable test can make `app.log.2` a non-empty directory, write a known `app.log.1`, and log past a small limit. It should find `app.log.1` unchanged, every record in `app.log`, and no `app.log.0`. After the directory is removed and enough further records are written, a normal rotation should follow. A second test can place an `app.log.0` beforehand and check that it ends up in `app.log.2` after one rotation, with the former current file in `app.log.1`. A third should confirm that a record sent to a closed sink does not create the file again. The boundary for ordinary rotation needs no new expectation, because `_rotate_at` equals `_limit` there.

@@ -96,7 +96,8 @@
 
 // app.log with two backups. spdlog's own rotating sink names backups app.1.log and rotates
 // only past the limit, so this one follows our rule: rotate before a record would bring the
-// file to the limit or beyond.
+// file to the limit or beyond. When the files cannot be moved, logging goes on in the current
+// file, past the limit if need be, and the rotation is tried again later.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Throws std::system_error when the file cannot be opened, so a constructed sink starts with
@@ -111,17 +112,21 @@
         // This is the mutex of base_sink, which is also held around sink_it_ and flush_, so the
         // file cannot be closed in the middle of a write.
         std::lock_guard lock(mutex_);
+        // Keeps sink_it_ from opening the file again for a record that arrives late.
+        _closed = true;
         _close_file();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // Null after close(), or after a rotation that could not reopen the file.
-        if (!_file) return;
+        if (_closed) return;
+        // Null after a rotation that could not reopen the file. The cause may have passed since
+        // then, so each record tries once more and is dropped only if that fails too.
+        if (!_file && !_try_open()) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         // An empty file is never rotated, so one oversized record cannot push out both backups.
-        if (_size > 0 && _size + formatted.size() >= _limit) _rotate();
+        if (_size > 0 && _size + formatted.size() >= _rotate_at) _rotate();
         // Checked again because _rotate may have left no open file.
         if (!_file) return;
         size_t written = std::fwrite(formatted.data(), 1, formatted.size(), _file);
@@ -137,15 +142,23 @@
 
 private:
     void _open() {
-        _file = open_append(_path);
-        if (!_file)
+        if (!_try_open())
             throw std::system_error(errno, std::generic_category(),
                                     "cannot open log file " + _path.string());
+    }
+
+    // Opens the file, measures it and puts the rotation threshold back to the limit. On failure
+    // _file stays null and errno tells why; nothing is thrown, so sink_it_ can call this too.
+    bool _try_open() {
+        _file = open_append(_path);
+        if (!_file) return false;
         // The position after opening in append mode may be the start until the first write.
         // Seeking to the end makes ftell return the size left by earlier runs.
         std::fseek(_file, 0, SEEK_END);
         long at = std::ftell(_file);
         _size = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+        _rotate_at = _limit;
+        return true;
     }
 
     void _close_file() {
@@ -162,23 +175,43 @@
         return backup;
     }
 
-    // Backups move from oldest to newest: .2 is removed, .1 becomes .2, then the current file
-    // becomes .1. Any other order would overwrite a backup that is still wanted. The file is
-    // closed first because Windows refuses to rename it while it is open this way. The error_code
-    // overloads keep a failed step from throwing into the code that is logging.
+    // Makes `from` the newest backup: .1 becomes .2, replacing the oldest one, then `from` becomes
+    // .1. Stops at the first rename that fails, so a .1 that could not move is not overwritten.
+    // The error_code overloads keep a failed step from throwing into the code that is logging.
+    bool _push_backup(const fs::path& from) const {
+        std::error_code ec;
+        if (fs::exists(_backup(1), ec)) {
+            fs::rename(_backup(1), _backup(2), ec);
+            if (ec) return false;
+        }
+        fs::rename(from, _backup(1), ec);
+        return !ec;
+    }
+
+    // The current file is set aside as app.log.0 before any backup moves, because it is the one
+    // that another program is most likely to hold. If it cannot be moved, the backups have not
+    // been touched yet.
+    void _move_to_backups() const {
+        const fs::path aside = _backup(0);
+        std::error_code ec;
+        // Left by a rotation that was cut short. Its records are older than the current file's,
+        // so it joins the backups first.
+        if (fs::exists(aside, ec) && !_push_backup(aside)) return;
+        fs::rename(_path, aside, ec);
+        if (ec) return;
+        // Gets its old name back on failure, so new records still follow the earlier ones.
+        if (!_push_backup(aside)) fs::rename(aside, _path, ec);
+    }
+
+    // The file is closed first because Windows refuses to rename it while it is open this way.
     void _rotate() {
         _close_file();
-        std::error_code ec;
-        fs::remove(_backup(2), ec);
-        if (fs::exists(_backup(1), ec)) fs::rename(_backup(1), _backup(2), ec);
-        fs::rename(_path, _backup(1), ec);
-        // If the rename failed the old file is reopened and keeps growing rather than losing
-        // records.
-        _file = open_append(_path);
-        if (!_file) return;
-        std::fseek(_file, 0, SEEK_END);
-        long at = std::ftell(_file);
-        _size = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+        _move_to_backups();
+        if (!_try_open()) return;
+        // A new file is empty and keeps the plain limit. One that could not be moved is still
+        // about as large as before and may grow by a tenth of the limit until the next try.
+        const std::uintmax_t later = _size + _limit / 10;
+        if (later > _limit) _rotate_at = later;
     }
 
     fs::path _path;
@@ -188,6 +221,11 @@
     std::FILE* _file = nullptr;
     // Bytes in the current file, kept here so that a write needs no file system query.
     std::uintmax_t _size = 0;
+    // A record that would bring the file to this size causes a rotation. Equal to _limit except
+    // after a failed rotation, when it is higher so that not every record repeats the attempt.
+    std::uintmax_t _rotate_at = 0;
+    // Set for good by close(). A null _file alone may only mean that reopening failed.
+    bool _closed = false;
 };
 
 struct LogState {
